VirtualLens::start() needs a complete link path, or an empty one for a fresh temporary directory. To put several lenses into one known directory, callers must invent and coordinate file names themselves.

Let a link path that ends in a slash mean "publish in this existing directory". The lens should take the first free name from ttyKLV0 to ttyKLV63, and linkPath() should report it. A running lens must keep its name while unplugged, so that another lens in the same process is not given it. A missing directory, or one with no free name, should make start() fail with a clear error. Other paths should behave as they do today.

At present start() knows two kinds of input. An empty linkPath leads to a fresh temporary directory, where the link is always called ttyKLV0, and any other string is handed to the engine exactly as it came in, through enginePath = detached(path). The fixed name is safe in the first case because the directory is new. In the second case the caller has to choose the name, and nothing here helps when several lenses should share one directory.

A trailing slash is a good way to ask for a directory, because it has no useful meaning today. With "/tmp/bench/" the engine receives "/tmp/bench/" verbatim, and a symlink cannot be created under a path that ends in a slash. The start therefore probably ends in a plugIn failure, whose text I would still have to check. Giving that form a meaning should take nothing away from a caller that works now.

I considered treating any path that is an existing directory as a request for a name inside it. That would also change the result for "/tmp/bench" without the slash. A caller may rely on a start being refused when something already occupies the exact path, so I leave that form alone. The slash makes the intention explicit and keeps the two cases apart by the text of the path.

The obvious implementation is to look at the disk and pick the first number that is not there. This is not enough, because of unplugging. The link class is documented to remove its symlink when it closes, so an unplugged lens probably has no link on disk until it is plugged in again. A second lens that starts in that interval would see ttyKLV0 as free and take it, and the first lens would then come back to the same path.

So the process also needs to remember which link paths its lenses hold. I use a small class, LinkClaim, which registers a path in a static list under a static mutex when it is created and removes it when it is destroyed. firstFree() skips a number if its path is in that list or if something exists on disk under that name. The disk check covers links made by other processes and ordinary files.

The disk check has to ask two questions. QFileInfo::exists() follows a symlink, so it returns false for a link whose pseudo-terminal is gone. I therefore test isSymLink() as well, and a dangling link counts as taken. This means that a leftover link from a crashed process costs one number, but the lens never replaces a file that it did not create just because it was picking a name.

Lenses started with an explicit path are registered too, through exact(). Otherwise a lens given "/tmp/bench/ttyKLV0" and then unplugged would lose its name to the next lens started with "/tmp/bench/". exact() does not refuse a path that is already claimed, because start() has no such check at this point today and I do not want to add a new failure. The list may therefore hold the same path twice, and removeOne() in the destructor drops a single entry.

The comparison uses a key and not the raw string. The key is the absolute path after QDir::cleanPath(), so "/tmp/bench//ttyKLV0" and "/tmp/bench/ttyKLV0" count as the same name. The path handed to the engine and reported to the caller is not normalised. A relative "ports/" therefore gives "ports/ttyKLV0", in the same form as the caller wrote it.

The next question is who owns the claim. A member of VirtualLens would need a declaration elsewhere, and it would also have to be released at the right moment during a stop. If the release came after the join, a concurrent start() on the same object could already have stored a new claim there. If it came before the engine shuts down, a pending replug could still use the name. Capturing the claim in the lambda given to std::thread avoids both problems.

The engine is a local variable of that lambda's body, and the claim is a capture of the lambda itself. The engine is therefore destroyed first and the claim afterwards, when the thread discards its function object. This also covers a failed plugIn, because that thread has to end as well and the claim goes with it. Each start has its own lambda, so each start has its own claim.

Locking stays simple. The static mutex is held only while the list is searched and up to 64 names are checked on disk, and it is released before the thread is created. Holding it until the link really exists would be stricter, but then a plugChanged handler that starts another lens could wait on it forever. Between two processes a small window remains between the check and the creation of the link, and this class does not try to close it. The strings put into the list are detached copies, in line with the rule that values crossing threads are deep copies.

Suppose one lens runs with "/tmp/bench/ttyKLV0" and a second is started with "/tmp/bench/". Under the present lines, the second engine gets "/tmp/bench/" as its link path. Under the new lines, number 0 is skipped and the engine gets "/tmp/bench/ttyKLV1", whether the first lens is plugged in or not. A start with "/tmp/bench/ttyKLV5" passes that same string to the engine before and after the change, and a temporary directory still gets ttyKLV0, because portName(0) yields that name.

Two new failures need an answer of their own. If the path with the slash does not name a directory, start() returns false with "/tmp/bench/ is not a directory" for that example. I do not create the directory, since it would then be unclear who removes it. If all 64 names are taken, the message is "no free port name in /tmp/bench/". Both returns happen before the thread exists, so there is nothing to shut down, and both write to error only when the caller passed one. Callers that open the port already take its location from linkPath(), so they need no change to find the chosen name.

A test should start two lenses with the same directory and a trailing slash and expect linkPath() to end in ttyKLV0 and ttyKLV1. It should then unplug the first lens, start a third, and expect ttyKLV2. After the first lens is stopped, a new start should get ttyKLV0 again. Further cases are a dangling symlink named ttyKLV0, which must be skipped and left in place, a missing directory, which must give the error and leave isRunning() false, and an explicit path that comes back from linkPath() unchanged.

@@ -4,6 +4,8 @@
  * through locked, and return deep copies. Plug, unplug and the baud query instead run on the lens
  * thread through onLensThread while lifeMutex_ is held, and do nothing before start succeeds.
  * stop, which the destructor also runs, has the engine quit and then joins the thread.
+ * start puts the link at the path it is given. A path that ends in a slash names an existing
+ * directory instead, and the link gets the first free ttyKLV name there.
  */
 #include "VirtualLens.h"
 
@@ -13,10 +15,14 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <future>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -42,6 +48,66 @@
     copy.factorySettings = detached(p.factorySettings);
     return copy;
 }
+
+// The names tried in a directory run from ttyKLV0 to ttyKLV63.
+constexpr int kPortsPerDirectory = 64;
+
+QString portName(int number) {
+    return QStringLiteral("ttyKLV%1").arg(number);
+}
+
+// Marks a link path as used by a lens of this process for as long as the claim exists. The link on
+// disk is not enough for that, since it may be gone while the lens is unplugged.
+class LinkClaim {
+  public:
+    // Claims the path as given, even if another lens uses it too.
+    static std::unique_ptr<LinkClaim> exact(const QString& path) {
+        QMutexLocker lock(&mutex_);
+        return std::unique_ptr<LinkClaim>(new LinkClaim(path));
+    }
+
+    // Claims the lowest port name in the directory that no lens of this process holds and that
+    // does not exist on disk; null if there is none.
+    static std::unique_ptr<LinkClaim> firstFree(const QString& directory) {
+        const QDir dir(directory);
+        QMutexLocker lock(&mutex_);
+        for (int number = 0; number < kPortsPerDirectory; ++number) {
+            const QString path = dir.filePath(portName(number));
+            const QFileInfo info(path);
+            // exists() follows links, so a dangling one has to be asked for separately.
+            if (claimed_.contains(key(path)) || info.isSymLink() || info.exists())
+                continue;
+            return std::unique_ptr<LinkClaim>(new LinkClaim(path));
+        }
+        return nullptr;
+    }
+
+    ~LinkClaim() {
+        QMutexLocker lock(&mutex_);
+        claimed_.removeOne(key_);
+    }
+    LinkClaim(const LinkClaim&) = delete;
+    LinkClaim& operator=(const LinkClaim&) = delete;
+
+    QString path() const { return detached(path_); }
+
+  private:
+    // Callers hold mutex_.
+    explicit LinkClaim(const QString& path) : path_(detached(path)), key_(key(path)) {
+        claimed_.append(detached(key_));
+    }
+
+    // Different spellings of one path compare equal by their key.
+    static QString key(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    static inline QMutex mutex_;
+    static inline QStringList claimed_; // guarded by mutex_
+
+    const QString path_;
+    const QString key_;
+};
 
 } // namespace
 
@@ -90,7 +156,27 @@
             tempDir_.reset();
             return false;
         }
-        path = tempDir_->filePath(QStringLiteral("ttyKLV0"));
+        path = tempDir_->filePath(portName(0));
+    }
+
+    std::unique_ptr<LinkClaim> claim;
+    // No link can have a name that ends in a slash, so such a path asks for a free name in that
+    // directory.
+    if (path.endsWith(QLatin1Char('/'))) {
+        if (!QFileInfo(path).isDir()) {
+            if (error)
+                *error = QStringLiteral("%1 is not a directory").arg(path);
+            return false;
+        }
+        claim = LinkClaim::firstFree(path);
+        if (!claim) {
+            if (error)
+                *error = QStringLiteral("no free port name in %1").arg(path);
+            return false;
+        }
+        path = claim->path();
+    } else {
+        claim = LinkClaim::exact(path);
     }
 
     // A plain thread that runs its own event loop: its start and join are
@@ -98,7 +184,9 @@
     std::promise<LensEngine*> ready;
     // ready is captured by reference, which holds because start waits on its future before ready
     // goes out of scope.
-    thread_ = std::thread([this, &ready, enginePath = detached(path)] {
+    // The claim belongs to the thread, so the name stays taken until the engine is gone, even while
+    // the lens is unplugged.
+    thread_ = std::thread([this, &ready, enginePath = detached(path), claim = std::move(claim)] {
         QEventLoop loop;
         // The engine lives on the lens thread's stack, so engine_ points at it only until that
         // thread ends.
